The tests for the selectors exercise CBPWeekSelector far less than CBPDaySelector. The week selector is clicked only with the left mouse button. Its arrow, Home and End keys, its single Tab stop, its look while disabled and its deletion from within sigBtnClicked are not checked, although its header promises all of them. A regression there would go unnoticed. Please cover these promises for the week selector, including that Space and an assistive tool select a day, that a second click deselects it, and that the signal carries false both times. The existing checks must stay.

The two selectors make nearly the same promises in their headers, but the tests hold only the day selector to most of them. For CBPWeekSelector, signalsOfBoth takes the first button that findChild returns, clicks it with Click::Left and expects the signal's argument to be false. Then it deletes that button and expects an empty selection. The checks at the end of arrows, the disabled picture and the deletion inside sigBtnClicked all use a variable named daily, so a fault in the week selector would not fail them.

The header of CBPWeekSelector is the ground for what I can expect. It says that the row is one stop of the Tab key, that the arrow keys, Home and End move the focus, and that Space toggles. It says that chosen days have a line under their names while the selector is disabled. It also says that sigBtnClicked always carries false, whichever way a button was toggled, and that the selector may be deleted there.

First I need a way to reach a certain weekday's button, because findChild gives only the first one. Days looks up its buttons in the layout. For the week selector I prefer findChildren, because the header promises a row of buttons but says nothing about what else its layout may hold. A small Weeks struct takes its names by value and offers button(index), which returns null past the end because of QList::value. It adds no behaviour, so the tests still drive the real selector.

This numbering assumes that the children are created in the order of the names, which is probably so. The assumption does not stay silent, however. After clicking button 1, signalsOfBoth compares GetSelected with the text "2", and the keyboard test compares it with the number of the button that should have the focus. If the children were in another order, these comparisons would fail with a readable difference.

In signalsOfBoth I let the week selector go through Click::Left, Click::Space and Click::Tool. Each round begins with SetSelected({"?"}), which matches no name and therefore clears the selection. The button is then clicked twice. With the names "1" and "2", the first click on button 1 must leave {"2"} and the second must leave an empty list. The argument is false both times, and the spy must be empty at the end of the round.

The second click matters because false has a special meaning here. A reader might take bChecked for the state of the button, and then a false argument on deselecting would look right for the wrong reason, while the one on selecting would look wrong. Checking both directions pins down what the header says. Today the single left click on the first button covers only the selecting direction, and the selection is not compared before the button is deleted.

The existing click on the first button and the deletion after it stay as they are. The loop ends with nothing selected, because the second click of its last round has cleared button 1. The following left click therefore selects "1" alone, just as it does on a fresh selector. Deleting that button must still leave GetSelected empty, so the old check keeps its full meaning.

The disabled picture needs one precaution. The header allows the week buttons to grow in a wider row, so their width is not fixed, and a selector that was never shown may be laid out only when it is first rendered. pictureOf sizes its image from the widget before rendering, so two pictures could differ merely in width. I therefore fix button 1 at 60 by 28 pixels, the size that the header names, before taking the first picture. A difference must then come from what is drawn, not from the size of the image.

For the deletion I add a second loop beside the one for the day selector. It uses Click::Left, Click::Space, Click::Enter and Click::Tool on the last of three weekdays. setAutoDefault(true) is needed for Enter, because CTriStateButton otherwise leaves that key to the dialog. The QPointer becomes null only if the slot has run, so QVERIFY(!weekly) also catches a click that sends no signal. I considered a shared template for both selectors, but that would mean rewriting working day checks to save a few lines.

The keyboard gets a test of its own, arrowsOfTheWeek, because the targets of the day grid do not apply to a single row. With seven names, Right on button 5 must move the focus to button 6, and Home on button 6 must move it to button 0. Space then selects the focused day, so those two cases give {"7"} and {"1"}. After every move I count the buttons whose focus policy includes Qt::TabFocus, as the day test does, and expect exactly one.

I leave out Left on the first weekday, Right on the last one, and Up and Down. The week header says that the arrow keys move the focus in the row, but it does not say whether the focus stops or wraps at the ends. The behaviour is probably the same as in the day grid, but a test should not turn my guess into a requirement. The chosen moves all have one obvious target in a row of seven buttons.

One inference remains in the Tab check. The header promises a single stop, and counting focus policies assumes that the week selector achieves it in the same way as the day selector. This is probably so, since both headers describe the stop in the same words, but it is the first thing to look at if that line fails. Finally, the comment at the top of the file explains how the Days helper finds its buttons, so it should also say how Weeks numbers its own.

@@ -2,7 +2,8 @@
  * Checks the day and week selectors through their setters, getters, sigBtnClicked signal, drawing
  * and keyboard handling, with a small application-wide font set once in initTestCase. The Days
  * helper reaches the selector's buttons by their position in its layout, where the select-all
- * button comes after the named days. Each test builds fresh selectors, drives them with
+ * button comes after the named days; the Weeks helper numbers the buttons of the week selector in
+ * the order of its children. Each test builds fresh selectors, drives them with
  * SetSelected or simulated clicks and keys, and compares GetSelected, the signal's argument, grid
  * cells and focus.
  */
@@ -44,6 +45,18 @@
     // Zero when the selector built no layout, which the first grid row expects for no names and no
     // select-all text.
     int count() const { return layout() ? layout()->count() : 0; }
+};
+
+// The same for the week selector, whose header promises a row of buttons and no certain layout.
+struct Weeks : public CBPWeekSelector
+{
+    explicit Weeks(QStringList names) : CBPWeekSelector(names) {}
+
+    // In the order of the names; null when the index is past the end.
+    CTriStateButton *button(int index) const
+    {
+        return findChildren<CTriStateButton *>().value(index);
+    }
 };
 
 } // namespace
@@ -153,9 +166,18 @@
             QCOMPARE(daily.GetSelected(), days(3));
             QVERIFY(spy.isEmpty() && !daily.button(3)->IsChecked());
         }
-        QStringList names = days(2);
-        CBPWeekSelector weekly(names);
+        Weeks weekly(days(2));
         QSignalSpy other(&weekly, &CBPWeekSelector::sigBtnClicked);
+        for (const Click how : {Click::Left, Click::Space, Click::Tool}) {
+            weekly.SetSelected({"?"});
+            // The second click takes the day back, and the signal says false for that, too.
+            for (const QStringList &chosen : {QStringList{"2"}, QStringList()}) {
+                click(weekly.button(1), how);
+                QCOMPARE(other.takeFirst().first().toBool(), false);
+                QCOMPARE(weekly.GetSelected(), chosen);
+            }
+            QVERIFY(other.isEmpty());
+        }
         click(weekly.findChild<CTriStateButton *>(), Click::Left);
         QCOMPARE(other.takeFirst().first().toBool(), false);
         delete weekly.findChild<CTriStateButton *>(); // no list keeps what is gone
@@ -195,6 +217,16 @@
         const QImage plain = pictureOf(*daily.button(1));
         daily.SetSelected({"2"});
         QVERIFY(pictureOf(*daily.button(1)) != plain);
+
+        Weeks weekly(days(3));
+        weekly.setEnabled(false);
+        CTriStateButton *button = weekly.button(1);
+        // A button of the week may grow with its row: with a fixed size the pictures can differ only
+        // in what is drawn.
+        button->setFixedSize(60, 28);
+        const QImage unchosen = pictureOf(*button);
+        weekly.SetSelected({"2"});
+        QVERIFY(pictureOf(*button) != unchosen);
     }
 
     void deletedInItsOwnSignal()
@@ -211,6 +243,13 @@
                 // The QPointer is null only if the slot ran and the selector is gone.
                 QVERIFY(!daily);
             }
+        }
+        for (const Click how : {Click::Left, Click::Space, Click::Enter, Click::Tool}) {
+            QPointer<Weeks> weekly = new Weeks(days(3));
+            weekly->button(2)->setAutoDefault(true); // for Enter, as above
+            connect(weekly.data(), &CBPWeekSelector::sigBtnClicked, this, [&] { delete weekly.data(); });
+            click(weekly->button(2), how);
+            QVERIFY(!weekly);
         }
     }
 
@@ -249,6 +288,33 @@
             QCOMPARE(stops, 1);
         }
     }
+
+    // The same along the single row of the week, for the moves that have a button to go to.
+    void arrowsOfTheWeek()
+    {
+        const struct
+        {
+            int from;
+            Qt::Key key;
+            int to;
+        } rows[] = {{0, Qt::Key_Right, 1}, {5, Qt::Key_Right, 6}, {6, Qt::Key_Left, 5},
+                    {1, Qt::Key_Left, 0},  {3, Qt::Key_End, 6},   {6, Qt::Key_Home, 0}};
+        Weeks weekly(days(7));
+        showActive(weekly);
+        for (const auto &row : rows) {
+            weekly.SetSelected({"?"});
+            weekly.button(row.from)->setFocus();
+            QTest::keyClick(weekly.button(row.from), row.key);
+            QCOMPARE(weekly.focusWidget(), weekly.button(row.to));
+            QTest::keyClick(weekly.focusWidget(), Qt::Key_Space);
+            // The names count from 1, the buttons from 0.
+            QCOMPARE(weekly.GetSelected(), QStringList(QString::number(row.to + 1)));
+            int stops = 0;
+            for (int i = 0; i < 7; ++i)
+                stops += weekly.button(i)->focusPolicy() & Qt::TabFocus ? 1 : 0;
+            QCOMPARE(stops, 1);
+        }
+    }
 };
 
 LUMQT_TEST_MAIN(TestSelectors)
